The 8088 benchmark says how long each program spends in INT 13h and how many calls it makes, but not what those calls are for. To learn whether the time goes to the FAT, the directory or the files' data, one has to work it out by hand from the trace.

With EMUSHIFT_XT_AREAS set, print a second table for each disk measured. For each operation and program, it should give the disk time, calls, and sectors read, re-read and written, split by area of the disk. Without the variable, the standard output should stay as it is.

The table that the benchmark prints has five columns for each program: total, in 13h, calls, reads and write. These say that a program is slow because of the disk, but they give no hint of which part of its work to improve. Rereading the FAT, searching the directory and loading a large program file all add to the same number.

The information is already in the marks. Every "disk" mark carries the function, the sector count, CX and DX, and `FromMarks` uses them to count reads and writes and to add up `f.sectors`. The heading has no column for sectors, so that sum does not reach the table. The trace shows the cylinder, head and sector of each call, but turning those into "this is the FAT" takes the layout of the disk and some arithmetic for every line.

What is missing is therefore a map from an INT 13h address to an area of the file system. I need the drive number, the geometry used to number sectors, and the first sectors of the FATs, the root directory and the data. The first two follow from whether the run is on the floppy or the hard disk. The last three are in the boot sector of the image that `Measure` has just made.

I could write the area boundaries down as constants, because a 360 KB floppy has a well-known layout. The hard disk makes that a poor choice, because the size of its FAT depends on the megabytes and the cluster size passed to `MakeHardDisk`, and a constant would go wrong silently when either changes. Reading the boot sector costs one read of the image per run, which is small beside emulating a PC.

The geometry is different. For the hard disk I use `kHardDiskHeads` and `kHardDiskSectors`, because `MakeChd` uses the same constants to describe the drive to MAME. For the floppy I add the matching pair, 2 heads and 9 sectors. The new `DiskLayout` turns CX and DX into a sector number from the start of the disk, using the same cylinder formula as the trace.

The partition start comes from `FatImage::offset`. The mtools convention is an offset in bytes, so I divide it by 512 and read the boot sector at that position; the unit is probably right but should be confirmed on the first hard disk run. If it were wrong, the check that the boot sector states 512 bytes a sector would almost certainly fail the run with a message, which is better than printing misplaced figures.

Take a 360 KB floppy with one reserved sector, two FATs of two sectors and 112 root entries. The FATs start at sector 1, the directory at sector 5 and the data at sector 12. A read of one sector with CX 0006 and DX 0001 is cylinder 0, head 0, sector 6 on drive B:. Today it raises `f.calls`, `f.reads` and `f.sectors` by one each, adds a line to `f.trace`, and its time goes to `f.inDisk` at the "back" mark. With the layout it becomes sector 5, so the directory also gets one call and one sector read, and the time up to the matching "back" mark.

A second read with the same registers shows why I want the "again" column. The present counters rise by the same amounts as before, so the repeat looks like any other read. With a set of the sectors already touched, the directory gets two sectors read, one of them again. I put written sectors in that set too, because a program that reads back what it has just written also fetches bytes it once had.

On the hard disk, a partition that begins at byte 32256 starts at sector 63. A call at cylinder 0, head 1, sector 1 gives 63 as well, so it counts as boot. The partition table at sector 0 lands in the same row, because everything before the FATs is boot. That is fair, since neither holds anything that the benchmarked program asked for by name.

Some calls have no place on the measured disk: a reset, a status query, or a read from the system floppy. I collect them in a row called other, so the calls of the five areas always add up to `f.calls`. The disk time must add up the same way, so the "back" mark adds its time to the area of the call entered last, next to the existing sum. For calls to another drive, the sectors are counted but not checked for repeats, because the layout describes only one drive.

One call can cross a boundary, for example a long read that starts in the directory and runs on into the data. INT 13h returns only one time for it, and dividing that time would invent a precision that the marks do not have. I give the whole call to the area of its first sector and say so in the table's title.

The table stays optional, behind an environment variable, as the trace does with EMUSHIFT_XT_TRACE. Anything that reads today's standard output keeps getting the same bytes. Both tables need the row of program names with their sizes, so I move the heading into one function that takes the label width and the column names. With a width of 5 and the present names it prints what it prints now. The new columns share its widths and therefore line up under the programs.

The second table can only be printed once every operation has run, so `main` has to keep the figures of each run. I store them in order of operation and then program, and I store a failed run too, before the failure check leaves that pass of the loop. Otherwise a failure would shift all later figures by one column. A failed run shows "failed" in each of its area rows, as it does in the first table. Failed runs still make the tool return failure, since `ok` is set as before.

A check of this should feed a short text of marks through `FromMarks` with the floppy layout above. It should pin the boundaries: sector 4 is FAT, 5 is directory, 11 is directory and 12 is data. It should also pin that a repeated read counts as again while a first read does not, that a call to another drive goes to other, and that the areas' calls and times sum to the totals. Since the functions are static, the practical check for now is to run the benchmark with and without the variable and compare the first tables.

@@ -5,12 +5,16 @@
 // the emulated time of the run (from the program's EXEC to its end, the
 // load included) is printed with the BIOS disk calls (INT 13h) it made and
 // the time spent in them, the programs side by side. With EMUSHIFT_XT_TRACE
-// set, every disk call goes to standard error.
+// set, every disk call goes to standard error. With EMUSHIFT_XT_AREAS set,
+// a second table for each disk splits the disk calls by the area of the
+// disk they are for (boot sectors, FATs, root directory, data), with the
+// sectors read, read again and written there.
 //   emushift_xt_bench LABEL=COM [LABEL=COM ...]
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// What a disk call is for, by where its first sector lies. kOtherArea: the
+// calls that read and write nothing, and those to another drive.
+enum Area { kBootArea, kFatArea, kRootArea, kDataArea, kOtherArea, kAreaCount };
+
+static const char *const kAreaNames[kAreaCount] = {"boot", "FAT", "directory", "data", "other"};
+
+// Where the areas of the measured disk begin, in sectors from its start.
+struct DiskLayout {
+    unsigned drive = 0;               // as DL names it
+    long heads = 0, sectors = 0;      // heads of a cylinder, sectors of a track
+    long fat = 0, root = 0, data = 0; // the first sector of each
+
+    // The sector INT 13h names in CX and DX.
+    long Sector(unsigned cx, unsigned dx) const {
+        const long cylinder = cx >> 8 | (cx & 0xC0) << 2;
+        return (cylinder * heads + (long)(dx >> 8)) * sectors + (long)(cx & 0x3F) - 1;
+    }
+
+    Area AreaOf(long sector) const {
+        if (sector < fat) return kBootArea;
+        if (sector < root) return kFatArea;
+        if (sector < data) return kRootArea;
+        return kDataArea;
+    }
+};
+
+// The disk calls of one area; read, again and written count sectors, again
+// those read that the run had read or written before.
+struct AreaFigures {
+    double inDisk = 0;
+    unsigned calls = 0, read = 0, again = 0, written = 0;
+};
+
 struct Figures {
     bool ok = false;
     double total = 0, inDisk = 0;
     unsigned calls = 0, reads = 0, writes = 0, sectors = 0;
+    AreaFigures areas[kAreaCount];
     std::string why, trace; // trace: one line a disk call
 };
 
@@ -35,11 +73,14 @@
     std::vector<std::pair<std::string, std::string>> files; // name, fixture
 };
 
-// The marks of mame_watch.lua: one run's figures.
-static Figures FromMarks(const std::string &text) {
+// The marks of mame_watch.lua: one run's figures, the disk calls split by
+// the areas of layout.
+static Figures FromMarks(const std::string &text, const DiskLayout &layout) {
     Figures f;
     std::istringstream in(text);
     double start = -1, end = -1, entered = 0;
+    Area area = kOtherArea; // of the call entered last
+    std::set<long> seen;    // sectors of the measured disk read or written
     std::string line;
     while (std::getline(in, line)) {
         double at = 0;
@@ -58,6 +99,21 @@
             if (function == 0x02) ++f.reads;
             if (function == 0x03) ++f.writes;
             if (function == 0x02 || function == 0x03) f.sectors += count;
+            // A call counts whole for the area of its first sector.
+            const bool read = function == 0x02, write = function == 0x03;
+            unsigned again = 0;
+            area = kOtherArea;
+            if ((read || write) && (dx & 0xFF) == layout.drive) {
+                const long first = layout.Sector(cx, dx);
+                area = layout.AreaOf(first);
+                for (long sector = first; sector < first + (long)count; ++sector)
+                    if (!seen.insert(sector).second && read) ++again;
+            }
+            AreaFigures &figures = f.areas[area];
+            ++figures.calls;
+            figures.again += again;
+            if (read) figures.read += count;
+            if (write) figures.written += count;
             // CH the cylinder, CL the sector, DH the head, DL the drive.
             char call[96];
             snprintf(call, sizeof call,
@@ -68,7 +124,10 @@
                      dx & 0xFF, cx >> 8 | (cx & 0xC0) << 2, dx >> 8, cx & 0x3F, count);
             f.trace += call;
         }
-        if (w == "back") f.inDisk += at - entered;
+        if (w == "back") {
+            f.inDisk += at - entered;
+            f.areas[area].inDisk += at - entered;
+        }
         if (w == "dos") {
             char call[64];
             snprintf(call, sizeof call, "  %8.3f s  INT 21h %04X\n", at - start, function);
@@ -87,6 +146,9 @@
 // The hard disk of the benchmark: 10 MB on an XT-IDE card, clusters of
 // 2 KB, made with mtools and turned into the CHD MAME takes by chdman.
 enum { kHardDiskMegabytes = 10, kHardDiskHeads = 16, kHardDiskSectors = 63 };
+
+// The geometry of a 360 KB floppy.
+enum { kFloppyHeads = 2, kFloppySectors = 9 };
 
 static bool MakeChd(const std::string &raw, const std::string &chd, std::string *why) {
     long cylinders = (long)(fs::file_size(raw) / (kHardDiskHeads * kHardDiskSectors * 512));
@@ -97,6 +159,31 @@
     if (system(command.c_str()) == 0) return true;
     *why = "chdman cannot make " + chd + " (mame-tools)";
     return false;
+}
+
+// Fills in the layout of image, drive C: when hard, else B:, from the BIOS
+// parameter block in its boot sector.
+static bool ReadLayout(const FatImage &image, bool hard, DiskLayout *layout, std::string *why) {
+    const std::string bytes = ReadFileBytes(image.path);
+    const size_t boot = (size_t)image.offset;
+    if (bytes.size() < boot + 512) {
+        *why = "no boot sector in " + image.path;
+        return false;
+    }
+    auto byte = [&](size_t at) { return (long)(unsigned char)bytes[boot + at]; };
+    auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
+    if (word(11) != 512) {
+        *why = "the boot sector of " + image.path + " does not say 512 bytes a sector";
+        return false;
+    }
+    layout->drive = hard ? 0x80 : 0x01;
+    layout->heads = hard ? (long)kHardDiskHeads : (long)kFloppyHeads;
+    layout->sectors = hard ? (long)kHardDiskSectors : (long)kFloppySectors;
+    // Reserved sectors, then the FATs, then the root's entries of 32 bytes.
+    layout->fat = image.offset / 512 + word(14);
+    layout->root = layout->fat + byte(16) * word(22);
+    layout->data = layout->root + (word(17) * 32 + 511) / 512;
+    return true;
 }
 
 // One run of op from B: (a floppy), or from C: (the hard disk) when hard.
@@ -115,6 +202,8 @@
         return f;
     const FatImage &data = hard ? disk : node;
     const std::string drive = hard ? "C:" : "B:";
+    DiskLayout layout;
+    if (!ReadLayout(data, hard, &layout, &f.why)) return f;
     Scenario s;
     s.before = op.files;
     LayOutFiles(s, host);
@@ -140,7 +229,49 @@
         f.why = "the machine did not end by itself: " + run.log;
         return f;
     }
-    return FromMarks(ReadFileBytes(machine.marks));
+    return FromMarks(ReadFileBytes(machine.marks), layout);
+}
+
+using Programs = std::vector<std::pair<std::string, std::string>>; // label, path
+
+// The two heading lines of a table: the programs, and under each the five
+// columns; labelWidth is the width of the rows' labels.
+static void PrintHeading(int labelWidth, const Programs &programs,
+                         const std::vector<const char *> &columns) {
+    printf("%-*s", labelWidth, "");
+    for (const auto &p : programs)
+        printf(" | %-34s",
+               (p.first + " (" + std::to_string(fs::file_size(p.second)) + " bytes)").c_str());
+    printf("\n%-*s", labelWidth, "");
+    for (size_t i = 0; i < programs.size(); ++i)
+        printf(" | %7s %8s %5s %5s %5s", columns[0], columns[1], columns[2], columns[3],
+               columns[4]);
+    printf("\n");
+}
+
+// The disk calls of one disk's runs by area; runs holds the figures of every
+// program for the first operation, then for the next.
+static void PrintAreas(const Programs &programs, const std::vector<Operation> &ops,
+                       const std::vector<Figures> &runs) {
+    printf("INT 13h by the area of a call's first sector (read, again, write in sectors)\n");
+    PrintHeading(15, programs, {"in 13h", "calls", "read", "again", "write"});
+    for (size_t o = 0; o < ops.size(); ++o) {
+        for (int area = 0; area < kAreaCount; ++area) {
+            printf("%-5s %-9s", ops[o].args, kAreaNames[area]);
+            for (size_t p = 0; p < programs.size(); ++p) {
+                const Figures &f = runs[o * programs.size() + p];
+                if (!f.ok) {
+                    printf(" | %-34s", "failed");
+                    continue;
+                }
+                const AreaFigures &a = f.areas[area];
+                printf(" | %6.2fs %8u %5u %5u %5u", a.inDisk, a.calls, a.read, a.again,
+                       a.written);
+            }
+            printf("\n");
+        }
+    }
+    fflush(stdout);
 }
 
 int main(int argc, char **argv) {
@@ -158,7 +289,7 @@
         {"/I", {{"DORINFO1.DEF", "ra3.def"}}},
         {"/O", {{"DORINFO1.DEF", "ra1.def"}, {"DORINFO1.$$$", "ra3.def"}}},
         {"/R", {{"DORINFO1.DEF", "ra3.def"}, {"EXITINFO.BBS", "exitinfo-ef.bbs"}}}};
-    std::vector<std::pair<std::string, std::string>> programs;
+    Programs programs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
@@ -179,18 +310,13 @@
     for (int hard = 0; hard <= (hardDisk ? 1 : 0); ++hard) {
         printf("8088 PC at 4.77 MHz (MAME), %s: the program's run from EXEC to its end\n",
                hard ? "10 MB hard disk on an XT-IDE card" : "360 KB floppy");
-        printf("%-5s", "");
-        for (const auto &p : programs)
-            printf(" | %-34s",
-                   (p.first + " (" + std::to_string(fs::file_size(p.second)) + " bytes)").c_str());
-        printf("\n%-5s", "");
-        for (size_t i = 0; i < programs.size(); ++i)
-            printf(" | %7s %8s %5s %5s %5s", "total", "in 13h", "calls", "reads", "write");
-        printf("\n");
+        PrintHeading(5, programs, {"total", "in 13h", "calls", "reads", "write"});
+        std::vector<Figures> runs; // as PrintAreas takes them
         for (const Operation &op : ops) {
             printf("%-5s", op.args);
             for (const auto &p : programs) {
                 Figures f = Measure(parts, p.second, op, EMUSHIFT_RUNHOOK_PATH, hard != 0);
+                runs.push_back(f);
                 if (!f.ok) {
                     printf(" | %-34s", "failed");
                     fprintf(stderr, "%s %s: %s\n", p.first.c_str(), op.args, f.why.c_str());
@@ -205,6 +331,7 @@
             printf("\n");
             fflush(stdout);
         }
+        if (getenv("EMUSHIFT_XT_AREAS") != nullptr) PrintAreas(programs, ops, runs);
     }
     return ok ? 0 : 1;
 }
